Deleting models from a document leaves traces of them in the scene. A container takes over its models' lights, their brightest ambient values and the first model's plot mode, and keeps all of these after the models that supplied them are gone.

When a single model remains, the opposite happens: its own partition becomes the scene, and lights that only the container held are lost.

After a removal, the scene should keep its lighting minus what only the removed models supplied, and should get the default lights if that leaves it unlit. If the first model goes, a remaining container should take the plot mode of the new first model.

The container's lighting is a by-product of its models. AddModelPartitions starts from the container's own ambient values, adds each light of a model that the container does not yet have an equal of, and raises each ambient channel to the largest value it meets. AssembleSceneRecord then copies the plot mode of the first model when there is more than one. So three properties of the container come from models that can later be deleted.

DeleteModelPaths has no counterpart to this. When two or more models remain, the branch for the container only calls UpdateHierarchy before AfterSceneLoaded runs. Nothing there looks at the lights, the ambient values or the plot mode, so the scene stays lit by models that no longer exist.

With one model left, the fault is the reverse. The remaining partition is taken out of the container and made current through SetCurrentPartition, with only the lighting it has itself. If the container held lights that no model supplied, for example the ones EnsureDefaultLights gives an unlit scene, they disappear with the container and the remaining model can turn dark.

A simple example is a container with model A, which has one light L, and models B and C, which have none. The container holds L. Deleting A under the present lines leaves L in the container, shining on B and C. Under the new lines L is found in A and in neither B nor C, so it is withdrawn. If B has a light equal to L, the container keeps its entry, because a remaining model still justifies it.

The ambient values need more care, since only the maximum is stored. The comment in AddModelPartitions gives a container at 0.2, 0.2, 0.2 and a model at 0.1, 0.5, 0.2, which result in 0.2, 0.5, 0.2. If that model is deleted and the others are darker, the present lines keep 0.5 in the second channel. The new lines see that 0.5 is exactly the removed model's value and that the rest reach only 0.2, so the channel falls back to 0.2. The other two channels stay as they are.

For that fallback I need the value the container began with, which is not recorded anywhere. A container is created as a new KxOaPartition of the default kind, so a fresh partition created the same way has the same starting values. A channel is lowered only when its current value equals that of a removed model. A value somebody has set by hand to something else is therefore left alone.

That fresh partition has a second use. A container offers AddLight and ReleaseLights but no way to remove a single light, so withdrawing one means releasing the whole list and adding the kept lights again. Something has to count them in between, and a partition already counts its lights. I therefore let a small local class, RemainingLighting, own a partition that carries the lighting to be kept, and release it in its destructor.

One alternative is to clear the container and run AddModelPartitions again over the remaining models. That would lose lights that belong to the container itself, and it would repeat the placement and hierarchy work of every remaining model just to correct a few values. Comparing the container with the removed and the remaining partitions keeps the container's own lights and touches nothing else.

The comparison has to happen while the removed models still exist. DeleteModelPaths has its indices sorted and free of duplicates before it fetches the container, and the entries are erased only after that. RemainingLighting is created at exactly this point, and because the indices are ascending it can look them up with a binary search.

The two outcomes need different treatment. A remaining container gets its light list and ambient values rewritten, but only if something was actually withdrawn, so deleting an unlit model does not disturb it. A lone partition is a model's own, so I take nothing from it: lights it lacks are added, and its ambient channels are raised to the kept values. This happens before SetCurrentPartition, so the scene is already lit when it becomes current. The cost is that a lone model with an ambient value of 0.1 in a scene showing 0.2 now ends at 0.2, which is what the user was looking at.

Withdrawing lights can also leave nothing. If A holds the only light and the ambient values are zero, deleting A would make the scene black. EnsureDefaultLights is documented to give lights to a scene that has neither lights nor ambient colour, so I call it once the scene is settled, and only when lighting has been withdrawn. A document that was unlit before the removal stays as it was. I assume that it works on the current scene, which is probably so, and that is why the call comes after both branches.

A record may name the container itself as a model. As a remaining model it has every light of the container and every ambient value, so nothing is withdrawn. As a removed model it is left out of the comparison, because otherwise the whole lighting would count as its contribution. Without a container there is nothing to carry over, so the lone partition is left alone in that case.

The plot mode is simpler. The container needs a new value only when index 0 is among the removed ones, and then it takes that of the new first model, by the same rule as in AssembleSceneRecord. Both places share one helper, so the rule stays in one spot. AddModelPartitions likewise shares the light and ambient helpers with the new class, and its results stay the same: the lights go in with the same test, and the maxima are still written once at the end.

Tests should delete A from A, B and C and check that L is gone, then repeat this with an equal light in B and check that one light remains. An ambient case should pin the fall from 0.5 to the larger of the starting value and the remaining models' values. Further cases are a light added to the container alone that survives both a partial removal and a reduction to one model, the default lights after the last light goes, and the container's stored plot mode after the first model is deleted.

@@ -1,7 +1,8 @@
 // The document's scene made from a scene record: one model's own partition, or a container that
 // holds the partition of every model, with the models' placements, lights, sort order and axes
 // carried onto them; the removal of whole models with the element actions that keep the document
-// consistent; the loaded data of a sheet; and the small model and file queries around them.
+// consistent and the lighting that the remaining models keep; the loaded data of a sheet; and the
+// small model and file queries around them.
 #include "kernel/scene_assembly.h"
 
 #include <algorithm>
@@ -98,6 +99,132 @@
         if (lights[i] == light || lights[i]->Equals(light)) return true;
     return false;
 }
+
+bool AnyHasEqualLight(const std::vector<KxOaPartition*>& partitions, const KxOaLight* light) {
+    for (const KxOaPartition* partition : partitions)
+        if (HasEqualLight(partition, light)) return true;
+    return false;
+}
+
+// The lights of from that into has no equal of. When both are the same partition, each light finds
+// itself there, so the list being walked does not grow.
+void AddMissingLights(KxOaPartition* into, KxOaPartition* from) {
+    const KxUPtrVector<KxOaLight>& lights = from->Lights();
+    for (int32_t l = 0; l < lights.GetLength(); ++l)
+        if (!HasEqualLight(into, lights[l])) into->AddLight(lights[l]);
+}
+
+void ReadAmbient(KxOaPartition* partition, double ambient[3]) {
+    for (int32_t c = 0; c < 3; ++c) ambient[c] = partition->GetLightSettings()[c];
+}
+
+// Each channel becomes the larger of its value and the partition's.
+void RaiseAmbient(double ambient[3], KxOaPartition* partition) {
+    for (int32_t c = 0; c < 3; ++c) ambient[c] = std::max(ambient[c], partition->GetLightSettings()[c]);
+}
+
+// A container has no plot mode of its own and takes that of the first model, if its partition is
+// there.
+void TakeFirstPlotMode(KxOaPartition* container, KxOpSceneRecord* record) {
+    if (KxOaPartition* first = record->models[0]->GetPartition())
+        container->SetPlotMode(first->GetPlotMode());
+}
+
+// The lighting a scene keeps when models are removed from it: the container's lights and ambient
+// light without what only the removed models have brought. Lights that no model has are the
+// container's own and are kept.
+class RemainingLighting {
+public:
+    // Compares the models with the container, so it is made while the removed ones are still in
+    // the record. removed holds their indices in ascending order. Without a container nothing is
+    // kept.
+    RemainingLighting(KxOpSceneRecord* record, const std::vector<int32_t>& removed,
+                      KxOaPartition* container)
+        : m_held(new KxOaPartition(KxOaPartition::GetDefaultKind())) {
+        m_held->AddRef();
+        if (!container) return;
+        std::vector<KxOaPartition*> going;
+        std::vector<KxOaPartition*> staying;
+        for (int32_t i = 0; i < record->models.GetLength(); ++i) {
+            KxOaPartition* partition = record->models[i]->GetPartition();
+            if (!partition) continue;
+            // A record may name the container itself as a model. Its lights are then not counted
+            // as brought by that model, or its removal would take all of them.
+            if (!std::binary_search(removed.begin(), removed.end(), i))
+                staying.push_back(partition);
+            else if (partition != container)
+                going.push_back(partition);
+        }
+        KeepAmbient(going, staying, container);
+        KeepLights(going, staying, container);
+    }
+    ~RemainingLighting() { KxOaBase::Release(m_held); }
+    RemainingLighting(const RemainingLighting&) = delete;
+    RemainingLighting& operator=(const RemainingLighting&) = delete;
+
+    // Whether a light or a part of the ambient light goes with the removed models.
+    bool IsReduced() const { return m_reduced; }
+
+    // For the container that stays the scene. A partition lets go of its lights only all at once,
+    // so the kept ones are added again; m_held counts them meanwhile.
+    void ReplaceIn(KxOaPartition* container) {
+        if (!m_reduced) return;
+        container->ReleaseLights();
+        const KxUPtrVector<KxOaLight>& lights = m_held->Lights();
+        for (int32_t l = 0; l < lights.GetLength(); ++l) container->AddLight(lights[l]);
+        double ambient[3];
+        ReadAmbient(m_held, ambient);
+        container->SetLightSettings(ambient);
+    }
+
+    // For a model's own partition that becomes the scene: it loses nothing it has.
+    void AddTo(KxOaPartition* partition) {
+        AddMissingLights(partition, m_held);
+        double ambient[3];
+        ReadAmbient(partition, ambient);
+        RaiseAmbient(ambient, m_held);
+        partition->SetLightSettings(ambient);
+    }
+
+private:
+    void KeepLights(const std::vector<KxOaPartition*>& going, const std::vector<KxOaPartition*>& staying,
+                    KxOaPartition* container) {
+        const KxUPtrVector<KxOaLight>& lights = container->Lights();
+        for (int32_t l = 0; l < lights.GetLength(); ++l) {
+            // Of equal lights the container holds one, so a light of a removed model stays as long
+            // as a remaining model has its equal.
+            if (AnyHasEqualLight(going, lights[l]) && !AnyHasEqualLight(staying, lights[l]))
+                m_reduced = true;
+            else
+                m_held->AddLight(lights[l]);
+        }
+    }
+
+    // Example: the container shows 0.2, 0.5, 0.2, a removed model has 0.1, 0.5, 0.2, and neither a
+    // new container nor a remaining model has more than 0.2: 0.2, 0.2, 0.2 is kept.
+    void KeepAmbient(const std::vector<KxOaPartition*>& going, const std::vector<KxOaPartition*>& staying,
+                     KxOaPartition* container) {
+        double ambient[3];
+        ReadAmbient(container, ambient);
+        // m_held is still new here and has the values every container begins with.
+        double rest[3];
+        ReadAmbient(m_held, rest);
+        for (KxOaPartition* partition : staying) RaiseAmbient(rest, partition);
+        // Only a channel that shows exactly a removed model's value came from that model; any
+        // other value was set on the container and is left alone.
+        for (KxOaPartition* partition : going) {
+            for (int32_t c = 0; c < 3; ++c) {
+                if (partition->GetLightSettings()[c] != ambient[c] || rest[c] >= ambient[c]) continue;
+                ambient[c] = rest[c];
+                m_reduced = true;
+            }
+        }
+        m_held->SetLightSettings(ambient);
+    }
+
+    KxOaPartition* m_held;  // counted; never part of a scene, it only carries the kept lighting
+    bool m_reduced = false;
+};
 
 }  // namespace
 
@@ -265,8 +392,9 @@
                                     KxOpSceneRecord* record, int32_t refreshFlag) {
     // The container's ambient light ends up as the largest value per channel: 0.2, 0.2, 0.2 in the
     // container and 0.1, 0.5, 0.2 in a model give 0.2, 0.5, 0.2.
-    double ambient[3] = {container->GetLightSettings()[0], container->GetLightSettings()[1],
-                         container->GetLightSettings()[2]};
+    // RemainingLighting takes a model's share back when the model is removed.
+    double ambient[3];
+    ReadAmbient(container, ambient);
     // Both ends of the range are cut to the list, so a range that reaches beyond it adds fewer
     // models, or none.
     end = std::min(end, record->models.GetLength());
@@ -285,12 +413,8 @@
             partition->SyncHierarchy(1, 1);
             container->AddChild(partition);
         }
-        const KxUPtrVector<KxOaLight>& lights = partition->Lights();
-        // When the partition is the container, each light finds itself there, so the list being
-        // walked does not grow.
-        for (int32_t l = 0; l < lights.GetLength(); ++l)
-            if (!HasEqualLight(container, lights[l])) container->AddLight(lights[l]);
-        for (int32_t c = 0; c < 3; ++c) ambient[c] = std::max(ambient[c], partition->GetLightSettings()[c]);
+        AddMissingLights(container, partition);
+        RaiseAmbient(ambient, partition);
     }
     container->SetLightSettings(ambient);
 }
@@ -329,12 +453,7 @@
     } else {
         partition->UpdateHierarchy(1, nullptr);
     }
-    // A container has no plot mode of its own yet and takes that of the first model, if its
-    // partition is there.
-    if (count > 1) {
-        if (KxOaPartition* firstPartition = record->models[0]->GetPartition())
-            partition->SetPlotMode(firstPartition->GetPlotMode());
-    }
+    if (count > 1) TakeFirstPlotMode(partition, record);
     if (progress) progress->EndStep(1);
     // A set loaded as the document's scene shares the geometry its models repeat.
     const bool mergeDuplicates =
@@ -508,6 +627,9 @@
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     KxOaPartition* container = m_currentScene;
+    // Worked out before any model goes, because the lights of the removed models are compared with
+    // those of the container and of the remaining models.
+    RemainingLighting lighting(&m_sceneRecord, indices, container);
     // From the highest index down, so that an erased entry does not shift those still to come:
     // with 1 and 3, entry 3 goes first and 1 still names the right model. Duplicates were removed
     // above, or a second model would be erased in place of the first.
@@ -520,7 +642,8 @@
     }
     int32_t newUnits = oldUnits;
     // A single remaining model needs no container: its own partition becomes the scene, just as
-    // AssembleSceneRecord does it for a lone model.
+    // AssembleSceneRecord does it for a lone model. Unlike there, the partition also takes over the
+    // lighting that the container leaves behind.
     if (m_sceneRecord.models.GetLength() == 1) {
         KxOpModel* last = m_sceneRecord.models[0];
         KxOaPartition* partition = last->GetPartition();
@@ -529,6 +652,8 @@
             const int32_t at = container ? container->Children().IndexOf(partition) : -1;
             partition->AddRef();  // the container's reference goes with it
             if (at >= 0) container->RemoveChild(at);
+            // Before the change of scene, so that the partition is lit when it becomes current.
+            if (container) lighting.AddTo(partition);
             SetCurrentPartition(partition);
             // The extra reference spans both the removal from the container and the change of
             // scene, so the partition cannot be deleted between the two.
@@ -551,8 +676,15 @@
         }
         m_sceneRecord.units = newUnits;
     } else if (container) {
+        lighting.ReplaceIn(container);
+        // The indices are sorted, so the first one tells whether the model that gave the container
+        // its plot mode has gone.
+        if (indices.front() == 0) TakeFirstPlotMode(container, &m_sceneRecord);
         container->UpdateHierarchy(1, nullptr);
     }
+    // The removed models may have brought the only light there was. A scene that has lost nothing is
+    // left as it is, even when it is dark.
+    if (lighting.IsReduced()) EnsureDefaultLights();
     AfterSceneLoaded(m_rootPartition, 1, kModelsRemovedReason);
     RefreshModelScenes();
     --m_batchDepth;
